Two loader tests replace state that the whole process shares: one swaps the image-use hook, the other registers a different program. Both put the old state back in ordinary statements near the end, so a test that stops early leaves its replacement behind and later tests run against it. The previous hook and the real executable should be restored however these tests end, with their present checks kept.

ImagesInUseAreReportedToTheFilesModule saves vnx2_image_use_hook in files_hook, installs its own lambda, and restores the saved pointer only after FreeLibrary. Between those points stands ASSERT_NE(module, nullptr), and a fatal GoogleTest assertion returns from the test body. std::filesystem::canonical can also throw there, which skips both the FreeLibrary call and the restore. The program test has the same shape: it calls register_program with the copy of LDRTESTX.EXE, and the call that registers /proc/self/exe again is its last statement. I see no fatal assertion around it, so an exception is the likely way to miss it, but the consequence is worse. HostDrive deletes its temporary folder when the fixture goes, so the registered program would then be a file that no longer exists.

Take a LoadLibraryW that returns null in the hook test. At present the assertion returns at once, vnx2_image_use_hook still points at the lambda, and image reports from later tests go into the static reports vector instead of to the files module. With the restore tied to the scope, the same null still fails the assertion, but leaving the body assigns files_hook back. When the load succeeds, the expected reports remain {host, 1} followed by {host, 0}.

I could turn the assertion into an EXPECT or repeat the restore before each exit, but the first lets the test run on with a null module and neither helps with exceptions. A TearDown in ModuleLoading would make every test in the fixture carry state that two of them need. A small AtScopeEnd object that runs a lambda in its destructor covers both tests, and it follows the idea of ModuleGuard, which already frees modules that way.

Order matters in the hook test, because the closing report with 0 has to reach the test's hook. I therefore hold the module in a ModuleGuard inside an inner block, so it is freed before the reports are compared and while the lambda is still installed. If something throws inside the block, the module is freed first and the hook is restored afterwards. The host path is needed after that block, so I compute it before the hook is changed; SetUp has already copied the file, so canonical can resolve it there. In the program test I read the /proc/self/exe link before registering the copy. A failure to read it then leaves the registration untouched, and the destructor has less work that could throw. If register_program itself threw from that destructor, the process would terminate, which I accept for a test helper.

The drive is a fixture member and outlives the locals of the test body, so the path resolver is still in place when the real executable is registered again. The existing expectations are the right ones to keep: the report pair pins the order of free and restore, and the comment beside the registration says that other tests check the program's own name. I don't add a test that fails on purpose just to exercise the early exit.

@@ -232,26 +232,42 @@
     EXPECT_EQ(module_file_name(module.get()), u"C:\\APP\\LDRTESTX.EXE");
 }
 
+// Runs an action at the end of a scope, also when a failed assertion or an exception leaves it
+// early. For state that the whole process shares.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST_F(ModuleLoading, ImagesInUseAreReportedToTheFilesModule)
 {
     // Static because the hook is a plain function pointer: the lambda cannot capture, so it can
     // reach only static data. Clearing it keeps a repeated run from seeing old reports.
     static std::vector<std::pair<std::string, int>> reports;
     reports.clear();
-    // The hook is shared by the whole process, so the previous one is kept and put back below.
-    auto files_hook = vnx2_image_use_hook;
-    vnx2_image_use_hook = [](const char* path, int in_use) { reports.emplace_back(path, in_use); };
-    HMODULE module = LoadLibraryW(u"C:\\APP\\LDRNORES.DLL");
-    ASSERT_NE(module, nullptr);
-    auto in_use = vnx2::loader::images_in_use();
     // Resolves symbolic links in the temporary path, so that it equals the form in which the
     // loader reports images.
     std::string host = std::filesystem::canonical(drive.host_of(u"C:\\APP\\LDRNORES.DLL"));
-    EXPECT_NE(std::find(in_use.begin(), in_use.end(), host), in_use.end());
-    // Free while the test's hook is still installed, or the closing report with 0 would go to the
-    // previous hook.
-    FreeLibrary(module);
-    vnx2_image_use_hook = files_hook;
+    // The hook is shared by the whole process, so the previous one is put back however the test
+    // ends.
+    auto files_hook = vnx2_image_use_hook;
+    AtScopeEnd restore_hook([&] { vnx2_image_use_hook = files_hook; });
+    vnx2_image_use_hook = [](const char* path, int in_use) { reports.emplace_back(path, in_use); };
+    {
+        // The inner scope frees the module while the test's hook is still installed, or the
+        // closing report with 0 would go to the previous hook.
+        ModuleGuard module(LoadLibraryW(u"C:\\APP\\LDRNORES.DLL"));
+        ASSERT_TRUE(module);
+        auto in_use = vnx2::loader::images_in_use();
+        EXPECT_NE(std::find(in_use.begin(), in_use.end(), host), in_use.end());
+    }
     // The program may be reported too, when this is the first use of the loader.
     std::erase_if(reports, [&](const auto& r) { return r.first != host; });
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{host, 1}, {host, 0}}));
@@ -589,6 +605,10 @@
     // this path.
     drive.copy_in(ldrtest::kDllNoRes, u"C:\\WINDOWS\\system32\\LDRNORES.DLL");
     HMODULE before = GetModuleHandleW(nullptr);
+    // Registration lasts beyond the test, so the real executable is put back however the test
+    // ends; other tests check the program's own name.
+    std::string real_program = std::filesystem::read_symlink("/proc/self/exe");
+    AtScopeEnd restore_program([&] { vnx2::loader::register_program(real_program); });
     // Makes the copy on the drive count as the running program, so C:\APP becomes the program's
     // folder, and its name and resources come from that file.
     vnx2::loader::register_program(drive.host_of(u"C:\\APP\\LDRTESTX.EXE"));
@@ -601,9 +621,6 @@
         ModuleGuard found(LoadLibraryW(u"LDRNORES.DLL"));
         EXPECT_EQ(module_file_name(found.get()), u"C:\\APP\\LDRNORES.DLL");
     }
-    // Registration lasts beyond the test, so the real executable is put back; other tests check
-    // the program's own name.
-    vnx2::loader::register_program(std::filesystem::read_symlink("/proc/self/exe"));
 }
 
 }  // namespace
